The text source tests ask the scanner for its token kind, line state and attributes, but they never look at IScannerView, which offers the same position answers without a call. If the view went stale, callers reading it directly would work from the wrong token while these tests still passed.

Please cover it: the view should agree with the scanner's own answers when the first line begins inside a block comment, after a refused OpenCommentAtStart, after line states are stored, while reading across a CRLF line end, and after returning to a checkpoint. Existing checks stay.

The scanner object has two ways to tell a caller where it stands. One is the set of questions TokenKind, Line, Offset, PositionState and LineText. The other is the ScannerView that IScannerView hands out, whose contract is that it holds the same answers and is kept current by every call that moves the scanner. The view exists for callers in the same process that read tokens in a tight loop, so a stale field there does not fail loudly. It makes the caller work from the wrong token.

The present tests use only the first way. The block comment test calls PositionState before and after OpenCommentAtStart(1) and expects 1 and then 2, and then it expects TokenKind to give 22 for the blank after the closing "*/". The line state test stores three states and reads two of them back. In neither place does anything ask for IScannerView, so an error that affected the view alone would go unnoticed.

The block comment test makes the gap concrete. A fresh ScannerView has kind 2 and state 1 as its default member values. Suppose OpenCommentAtStart(1) updated what the questions answer but left the view alone. The present lines would still see state 2 and kind 22 from the questions and pass. With the new check at the same point, the view's state 1 is compared with 2 and its kind 2 with 22, and both comparisons fail.

I want one statement of the rule, used at each place where it matters, rather than hand-written field comparisons in each test. So I add a helper that asks the scanner its questions and compares every answer with the matching field of the view. A second small helper obtains the view through QueryInterface and releases the interface pointer straight away. That is safe because the view lives as long as the object, and the source is still held by the test.

The comparison helper asks the questions first and reads the view afterwards. If the object settles some of its position only when it is asked, which I would not rule out, the comparison is still fair. For the text I compare the two pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ. Some versions of the test library print a char16_t pointer as a string up to a NUL on failure, and a line's text is not promised to end in one.

The helper also checks CurrentChar, because the view's contract defines the current character as the one at offset in text, or 0 at the end. The bound matters here. With " S X=1\r\n S Y=2" the first line has length 6, so at its end-of-line token the offset is 6 and the expected character is 0. Index 6 of the whole text holds the carriage return, and reading it without the bound would give the wrong expectation. The helper therefore indexes the text only when the offset is below the length.

In the block comment test I fetch the view after OpenCommentAtStart(1) has succeeded and the kind has been checked. That call is allowed only before the source is read, and I do not want the new lines to depend on whether asking for the view counts as reading. The second comparison comes after Advance and after OpenCommentAtStart(0) has been refused with E_UNEXPECTED. It pins down that neither the step nor the refused call leaves the view out of line with the questions.

In the line state test the comparison goes at the end, after the state of line 2 has been found to be null. Asking for the token kind may make the scanner look at the first line, and I prefer that this happens once the stored states have been checked. Nothing about the stored states themselves is tested differently; the new lines only add that the view and the questions still agree after StoreLineStates.

The new test keeps a single view pointer for its whole length, which is how a tight loop would use it. It checks that the view gives " S X=1" as the first line, without the CRLF, and then steps until the view reports line 2, where the text must be " S Y=2". Each step compares all the answers. The loop stops after 12 steps, so a scanner that never left line 1 would fail the line check rather than hang. That first line has six characters and an end-of-line token, so 12 steps should be ample.

Going backwards is the other movement worth covering, since a restore probably takes a different path from an ordinary step. After the first Advance I copy the view by value and save a checkpoint. Once line 2 is reached, I restore the checkpoint and expect the line, offset and kind of the copy again, as well as agreement with the questions. The agreement check alone would also pass if RestoreCheckpoint did nothing, so the comparison with the copy is needed.

I leave out the view's tokens, words and place fields. They serve stepping without a call, which is allowed only while direct is set, and testing that properly means imitating such a caller and is a separate subject. The questions have direct counterparts in the view, so they give checks that follow from the interface contract alone. The only other thing needed is the string_view header, for comparing a line's text by its length. The existing expectations all stay as they are.

@@ -3,9 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The view of a scanner, null (and a failed check) if it has none. It lives as long as the
+// scanner, so the interface it came from is let go at once.
+const ScannerView* viewOf(ISourceScanner* source) {
+  IScannerView* holder = nullptr;
+  EXPECT_EQ(source->QueryInterface(IScannerView::iid, reinterpret_cast<void**>(&holder)), S_OK);
+  if (holder == nullptr) return nullptr;
+  const ScannerView* view = holder->View();
+  holder->Release();
+  return view;
+}
+
+// The view holds what the scanner itself answers where it stands now.
+void expectViewAnswers(ISourceScanner* source, const ScannerView* view) {
+  std::uint32_t kind = 0, state = 0;
+  std::int32_t line = 0, offset = -1;
+  const char16_t* text = nullptr;
+  std::uint16_t ch = 0xFFFF;
+  source->TokenKind(&kind);
+  source->PositionState(&state);
+  source->Line(&line);
+  source->Offset(&offset);
+  source->LineText(&text);
+  source->CurrentChar(&ch);
+  EXPECT_EQ(view->kind, kind);
+  EXPECT_EQ(view->state, state);
+  EXPECT_EQ(view->line, line);
+  EXPECT_EQ(view->offset, offset);
+  EXPECT_TRUE(view->text == text);
+  const auto at = static_cast<std::uint32_t>(view->offset);
+  const char16_t current = at < view->length ? view->text[at] : u'\0';  // 0 at the line's end
+  EXPECT_EQ(ch, static_cast<std::uint16_t>(current));
+}
 
 TEST(LanguageNames, OnlyLangNamesParse) {
   std::int32_t eaten = -1;
@@ -49,6 +83,9 @@
   EXPECT_EQ(state, 2u);  // begins inside a comment
   source->TokenKind(&kind);
   EXPECT_EQ(kind, 22u);  // the blank after "*/", as at a line's start
+  const ScannerView* view = viewOf(source);
+  ASSERT_NE(view, nullptr);
+  expectViewAnswers(source, view);
   const std::uint16_t* words = nullptr;
   std::int32_t count = 0;
   info->LineAttributes(1, &words, &count);
@@ -56,6 +93,7 @@
   EXPECT_EQ(words[4] & 0x1FF, 7);  // "/" of the close: comment
   source->Advance(&kind);
   EXPECT_EQ(info->OpenCommentAtStart(0), E_UNEXPECTED);
+  expectViewAnswers(source, view);
   info->Release();
   source->Release();
 }
@@ -75,6 +113,40 @@
   EXPECT_EQ(std::vector<std::uint8_t>(state, state + 4), std::vector<std::uint8_t>(inside, inside + 4));
   source->LineState(&state, 2);
   EXPECT_EQ(state, nullptr);
+  const ScannerView* view = viewOf(source);
+  ASSERT_NE(view, nullptr);
+  expectViewAnswers(source, view);
+  source->Release();
+}
+
+// A view asked for once stays right while the source is read over a line's end and when it
+// goes back to a checkpoint.
+TEST(TextSource, ViewFollowsTheScanner) {
+  const std::u16string text = u" S X=1\r\n S Y=2";
+  ISourceScanner* source = nullptr;
+  ASSERT_EQ(COM_CreateTextSource(u"t", text.data(), text.size(), &source), S_OK);
+  const ScannerView* view = viewOf(source);
+  ASSERT_NE(view, nullptr);
+  expectViewAnswers(source, view);
+  EXPECT_TRUE(std::u16string_view(view->text, view->length) == u" S X=1");
+  std::uint32_t kind = 0, checkpoint = 0;
+  source->Advance(&kind);
+  expectViewAnswers(source, view);
+  const ScannerView saved = *view;
+  ASSERT_EQ(source->SaveCheckpoint(&checkpoint), S_OK);
+  for (int step = 0; step < 12 && view->line == 1; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    source->Advance(&kind);
+    expectViewAnswers(source, view);
+  }
+  EXPECT_EQ(view->line, 2);
+  EXPECT_TRUE(std::u16string_view(view->text, view->length) == u" S Y=2");
+  ASSERT_EQ(source->RestoreCheckpoint(checkpoint), S_OK);
+  expectViewAnswers(source, view);
+  EXPECT_EQ(view->line, saved.line);
+  EXPECT_EQ(view->offset, saved.offset);
+  EXPECT_EQ(view->kind, saved.kind);
+  source->ReleaseCheckpoint(checkpoint);
   source->Release();
 }
 
